The order book and chart entries are offered for any existing row, even one whose market or instrument name is empty or absent, so they can open a view on nothing. Offer and run them only on rows that name both a market and an instrument.

CInstrumentViewAction::IsEnabled returns HasRow, so the only question it asks is whether the row index is within the row count. Execute repeats that same test after checking the window manager, then starts building a CConfigNode for the order book or the chart. Neither checks what the row contains. A row with an empty market or instrument name therefore passes, and the resulting node probably carries empty attributes that re-target an open view to no instrument.

The missing condition is about the row's content, so I put it in a helper beside FieldText. NamesInstrument reads TRADEBOARD and I_NAME and requires both texts to be non-empty. If the view lacks one of those columns, GetBaseField probably throws, so the helper catches any exception and answers false. IsEnabled combines HasRow with this helper, with HasRow first so that a bad index never reaches a field read. Execute then calls IsEnabled instead of HasRow, because a row can change between the menu being shown and the entry being chosen. Putting the check only in IsEnabled would leave that stale entry able to act.

Take row 0 of a one-row view with TRADEBOARD "TQBR" and an empty I_NAME. At present IsEnabled gives true and Execute goes on to construct the node. With the new condition IsEnabled gives false and Execute returns before any node exists. If I_NAME is "ABC" instead, both texts are non-empty, IsEnabled gives true, and Execute proceeds as it does now. Row -1 is still refused by HasRow.

I do not make the chart depend on a further field such as I_SHORTNAME, since a chart may still be usable without it and refusing it would take away something that works. Tests should cover an empty market, an empty name, a missing column and a fully named row, for both kinds. They should also call Execute directly on an unnamed row and check that the window manager receives no view to add, restore or activate.

@@ -43,6 +43,18 @@
   return std::string(representation.GetBaseField(static_cast<uint32_t>(row), acronym).ToText());
 }
 
+// Whether the row names an instrument that a view can be opened on: both its market and its
+// I_NAME must be filled.
+bool NamesInstrument(KvDb2::CBaseTableRepresentation& representation, int32_t row) {
+  try {
+    return !FieldText(representation, row, "TRADEBOARD").empty() &&
+           !FieldText(representation, row, "I_NAME").empty();
+  } catch (...) {
+    // A view without one of the columns names no instrument.
+    return false;
+  }
+}
+
 }  // namespace
 
 void CPlaceOrderAction::Execute(KvDb2::CBaseTableRepresentation& representation, int32_t row) {
@@ -84,12 +96,14 @@
 }
 
 bool CInstrumentViewAction::IsEnabled(KvDb2::CBaseTableRepresentation& representation, int32_t row) {
-  return HasRow(representation, row);
+  return HasRow(representation, row) && NamesInstrument(representation, row);
 }
 
 void CInstrumentViewAction::Execute(KvDb2::CBaseTableRepresentation& representation, int32_t row) {
   IWindowManager* manager = m_host.GetWindowManager();
-  if (manager == nullptr || !HasRow(representation, row)) return;
+  // Checked again here: the row may have changed since the menu was shown, and an open view must
+  // not be re-targeted to an unnamed instrument.
+  if (manager == nullptr || !IsEnabled(representation, row)) return;
   const bool book = m_kind == EKind::kOrderBook;
   CConfigNode node(book ? WorkspaceNode::kOrderBook : WorkspaceNode::kChart);
   // Each FieldText copy is a temporary that lives to the end of the full expression, so the
